The help viewer tests check single requests, but barely check the viewer across several. Each test starts with whatever viewer the previous one left behind, and the tests' lookup accepts a viewer that is no longer on screen.

Each help test should start with the viewer closed and look only at a visible viewer. We also want coverage for:
- a refused request, with no viewer open and with a page already in view
- switching between helps in one window
- closing the viewer and asking again

The contents list checks should compare titles too. Existing checks must stay as strict, and the program must not change.

The tests reach the viewer through `Viewer()`, which walks `QApplication::allWidgets()` and returns the first `QTextBrowser` it meets. It never asks whether the window is on screen. As long as exactly one viewer exists and stays open, that works. Once a test closes the viewer, the function can still return a hidden browser, or one that waits for its deletion, so it cannot answer the question "is the viewer open?".

The second weakness is in `SetUp`. It turns on automatic popup answers and clears the recorded popups, but it does nothing about the viewer. The viewer belongs to the process and not to the fixture object, so when several tests run in one process, a test inherits the window and the last shown file of the test before it.

`MissingHelpFolderIsANegativeResultAndNoDialog` shows the effect. It stores `UiTest_LastHelpFile()` in `before` and compares at the end. Run alone, `before` is the empty string, so the check says that a refused request does not invent a file. Run in the same process after a test that showed the device page, `before` is a path ending in `/rsc/Brenta_E/201_x.htm`, and the check says that a refused request leaves the earlier file alone. Both statements are worth having, but which one is tested depends on how the binary is run.

With the viewer closed in `SetUp`, `before` is the empty string in both situations. That fixes the first meaning, and I can add that no viewer appears. The second meaning then needs its own test, one that shows a page first and sends the refused requests afterwards. Without that test, closing the viewer at the start would quietly lose the stronger case of a full run.

The test interface already has the right tool. `UiTest_CloseHelp` is documented as closing the viewer as the user does and forgetting what it showed, for a test that starts as a program does. I call it in `SetUp` rather than in `TearDown`, because the guarantee matters at the start of a test, and there it holds whatever ran before. It is then also called when no viewer was ever opened. I infer from its description that this is harmless, and the first run will confirm it.

For the lookup I want a list of the visible viewers, with `Viewer()` returning the first of them or `nullptr`. A list lets a test state that there is exactly one window after several requests, which a single pointer cannot express. The visibility condition uses `window()->isVisible()`, the same property that `ShowsTheTopicPage` already expects to be true after a request. It also makes the lookup independent of whether closing deletes the window, hides it or defers its deletion. I considered pumping events until a closed window is gone, but that would tie the tests to one way of closing.

Two tests fetch the `QListWidget` by hand and then look at its count or its first item. The new cases need the same data several times, so `Contents()` returns the entry texts as UTF-8 strings in list order. It returns an empty vector when there is no viewer or no list. Where a test expects entries, an absent list therefore still fails, because the sizes differ, and nothing is loosened by dropping the separate pointer check.

In the parameterised page set test, the old form asserts a count of 1 and then compares the text of item 0. The new form compares the whole vector with a vector holding `c.text`. Take a page whose title is `Device`. The old lines pass for one entry `Device` and fail for zero entries, two entries or another title, and the vector comparison gives the same verdict in each of those cases. The gain is that a failure prints the entries that were actually there.

`ShowsTheTopicPage` only counts three entries, although its comment says that the list holds the pages by title. A list of three blank entries satisfies the present line. With the new lines the same list passes the size check but fails the count of `Device`, which must be 1. I leave the other two entries unnamed: the order and the label of an untitled page are not something that this test should settle.

The test for refused requests starts from the device page and then sends four of them: a missing help folder with a topic, the same folder with the contents command, a null path, and the unknown command 77 on a page that exists. The last one names `244_output_function.htm` on purpose. If the viewer navigated before it rejected the command, the page in view would change, whereas asking for the page already shown would hide that mistake. After each request I compare the last file, the number of viewers, the page text and the contents list.

Switching helps needs a test because the contents list belongs to one help while the window outlives it. The sequence goes from `Brenta_E` to `SCAN_E`, then to `Brenta_T`, and back. In the middle the list must be exactly `Intro`, so entries left over from the first help would show up. On the way back the list must equal the one recorded at the start, which catches both stale and appended entries without fixing their order. The viewer count stays at 1 throughout.

Closing has two sides. With `UiTest_CloseHelp`, the last file must be empty and `UiTest_HelpPicture` must say `help viewer: not open`. A contents request without a topic must then show `index.htm`. The topic before it was `201_x.htm`, so a viewer that still remembered its old topic could be caught here. I leave out a contents request that names a topic after closing, because the interface comments do not say plainly what it should show.

The other side is a plain `close()` on the window, which is what the user's click amounts to. Here I only check that nothing is visible, that the picture agrees, and that asking for the same topic again brings back one viewer with its page and its three entries. I make no claim about the last file after such a close, since only the test function is described as forgetting it. I also take no browser pointer across the close, because the widget may be destroyed by it.

The remaining changes are small: `<algorithm>` for `std::count`, direct includes for the string and vector types that the helpers use, and a file comment that mentions the new ground. The risk lies in the assumption that closing takes effect synchronously. The interface suggests this by offering one plain call with no waiting step, so if one of the new tests fails, that is the first thing I would look at.

@@ -1,5 +1,6 @@
 // The help viewer: topic pages of rsc/<Name>/, the contents list, missing
-// pages and folders, anchors, pages in Big5.
+// pages and folders, anchors, pages in Big5, and the viewer from one request
+// to the next: refused, switched to another help, closed.
 #include <QApplication>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -8,10 +9,13 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "charset.h"
 #include "htmlhelp.h"
@@ -24,10 +28,29 @@
     f << text;
 }
 
+// The help viewers on screen; a closed one that is not deleted yet is left out.
+std::vector<QTextBrowser*> Viewers() {
+    std::vector<QTextBrowser*> shown;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* b = qobject_cast<QTextBrowser*>(w);
+        if (b && b->window()->isVisible()) shown.push_back(b);
+    }
+    return shown;
+}
+
+// The viewer on screen; nullptr when none is open.
 QTextBrowser* Viewer() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* b = qobject_cast<QTextBrowser*>(w)) return b;
-    return nullptr;
+    const std::vector<QTextBrowser*> shown = Viewers();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// The entries of the viewer's contents list (UTF-8), in the list's order.
+std::vector<std::string> Contents() {
+    std::vector<std::string> titles;
+    QTextBrowser* b = Viewer();
+    QListWidget* list = b ? b->window()->findChild<QListWidget*>() : nullptr;
+    for (int i = 0; list && i < list->count(); ++i) titles.push_back(list->item(i)->text().toStdString());
+    return titles;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -39,6 +62,8 @@
     void SetUp() override {
         UiTest_SetAutoAnswerPopups(true);
         UiTest_ClearPopups();
+        // As a program starts: no viewer is open and no help was shown yet.
+        UiTest_CloseHelp();
         ASSERT_FALSE(dir.path().empty());
         ASSERT_EQ(mkdir("rsc", 0755), 0);
         ASSERT_EQ(mkdir("rsc/Brenta_E", 0755), 0);
@@ -68,9 +93,9 @@
     EXPECT_TRUE(b->window()->isVisible());
     EXPECT_FALSE(b->window()->isModal());
     // The contents list holds the pages of the help, by title.
-    QListWidget* list = b->window()->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 3);
+    const std::vector<std::string> contents = Contents();
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "Device"), 1);
     EXPECT_TRUE(UiTest_Popups().empty());
 }
 
@@ -124,7 +149,73 @@
     EXPECT_LT(ShowHtmlHelp(nullptr, HH_DISPLAY_TOPIC, nullptr), 0);
     EXPECT_LT(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", 77, nullptr), 0);
     EXPECT_EQ(UiTest_LastHelpFile(), before);
-    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_TRUE(UiTest_Popups().empty());
+}
+
+TEST_F(HelpTest, RefusedRequestsLeaveThePageInView) {
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    const std::string file = UiTest_LastHelpFile();
+    const std::vector<std::string> contents = Contents();
+    const struct {
+        const char* path;
+        int command;
+    } asks[] = {{"rsc\\Calvo_S.chm::201_x.htm", HH_DISPLAY_TOPIC},
+                {"rsc\\Calvo_S.chm::", HH_DISPLAY_TOC},
+                {nullptr, HH_DISPLAY_TOPIC},
+                {"rsc\\Brenta_E.chm::244_output_function.htm", 77}};
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.path ? ask.path : "no path");
+        EXPECT_LT(ShowHtmlHelp(ask.path, ask.command, nullptr), 0);
+        EXPECT_EQ(UiTest_LastHelpFile(), file);
+        ASSERT_EQ(Viewers().size(), 1u);
+        EXPECT_TRUE(Viewer()->toPlainText().contains(QStringLiteral("Device information page")));
+        EXPECT_EQ(Contents(), contents);
+    }
+    EXPECT_TRUE(UiTest_Popups().empty());
+}
+
+// One window serves every help; its contents list is that of the help shown.
+TEST_F(HelpTest, ContentsFollowTheHelpInOneViewer) {
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    const std::vector<std::string> first = Contents();
+    EXPECT_EQ(first.size(), 3u);
+    ASSERT_EQ(ShowHtmlHelp("rsc\\SCAN_E.chm::100_intro.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Viewer()->toPlainText().contains(QStringLiteral("Scanner intro")));
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Intro"});
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_T.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Contents().size(), 1u);
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Contents(), first);
+}
+
+TEST_F(HelpTest, AfterCloseHelpTheContentsStartAfresh) {
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    EXPECT_EQ(UiTest_HelpPicture().find("help viewer: not open"), std::string::npos);
+    UiTest_CloseHelp();
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(UiTest_LastHelpFile(), "");
+    EXPECT_NE(UiTest_HelpPicture().find("help viewer: not open"), std::string::npos);
+    // The topic shown before is forgotten: the contents page comes up.
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::", HH_DISPLAY_TOC, nullptr), 0);
+    EXPECT_TRUE(EndsWith(UiTest_LastHelpFile(), "/rsc/Brenta_E/index.htm")) << UiTest_LastHelpFile();
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Viewer()->toPlainText().contains(QStringLiteral("Contents page")));
+}
+
+TEST_F(HelpTest, AViewerTheUserClosedOpensAgain) {
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    ASSERT_NE(Viewer(), nullptr);
+    Viewer()->window()->close();
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_NE(UiTest_HelpPicture().find("help viewer: not open"), std::string::npos);
+    ASSERT_EQ(ShowHtmlHelp("rsc\\Brenta_E.chm::201_x.htm", HH_DISPLAY_TOPIC, nullptr), 0);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Viewer()->toPlainText().contains(QStringLiteral("Device information page")));
+    EXPECT_EQ(Contents().size(), 3u);
 }
 
 TEST_F(HelpTest, PagesInBig5AreShownAsChinese) {
@@ -175,10 +266,7 @@
     QTextBrowser* b = Viewer();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->toPlainText().contains(QString::fromUtf8(c.text))) << b->toPlainText().toStdString();
-    QListWidget* list = b->window()->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text().toStdString(), c.text);
+    EXPECT_EQ(Contents(), std::vector<std::string>{c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageSet, ::testing::ValuesIn(kPageSets),
